Answers travelling through the web UI channel are matched to requests by order alone, and that order breaks when serving ends and starts again on the same channel. A request nobody took is handed to the next command loop, a late answer goes to the next unrelated request, and a caller that misses a quick end and restart can wait forever. Two calls waiting at once can also swap answers. Each answer should go to the call that has waited longest, an end of serving should fail every call still unanswered, and a restart should begin with no leftovers.

The channel keeps two queues of plain strings, `requests_` and `answers_`, and nothing ties an entry in one to an entry in the other. `request()` pushes its text, waits until `answers_` is not empty or `serving_` is false, and takes the front answer. This works as long as every request gets its one answer while its caller is still there. The header promises a little more: an answer is queued for the oldest request still waiting.

The first break comes when serving ends. A caller blocked in `request()` wakes, finds `answers_` empty and throws `notServing()`, but its text stays in `requests_` if the loop had not taken it. The answer side has the mirror problem: if the loop had taken the request and answers it after the caller has gone, that answer stays in `answers_`. While serving stays off this does no harm, because new requests are refused. The command loop calls `setServing(true)` when it starts, though, and the channel lives as long as any handle does, so a second loop can probably inherit both queues.

Take a request A that the first loop has taken when serving ends. Its caller throws, and then the loop sends the answer "a". A second loop starts, and a caller sends B. Under the present lines the wait in `request("B")` is satisfied at once and returns "a". The real answer "b" arrives later and goes to whoever asks next, so every caller from then on is one answer behind. With the new lines, starting to serve again empties both queues, so B waits and receives "b".

The second break is about timing. `setServing(false)` only stores a flag and wakes the callers, and the waiting caller has to observe that flag while it is false. If `setServing(true)` follows before the caller gets the mutex again, the caller sees `serving_` true and `answers_` empty and goes back to waiting. If the old loop had already taken its request and ends without answering it, no answer to it is owed by anyone, and the unlimited wait has only an answer meant for another call to end it until serving stops once more. So the end has to be recorded per waiting call, at the moment it happens, and not inferred later from a shared flag.

The third weakness is the order among callers. `sendAnswer` wakes all of them with `notify_all`, and the first thread to lock the mutex takes the front answer, whichever request it made. If X and Y are both waiting and the loop answers X, Y can return with X's answer. The page server has at most one request out, so this should not happen in normal use, but the promise about the oldest request is cheap to keep once waiting calls are recorded.

All three point to the same missing piece: a record of each waiting call. I add `WaitingCaller`, an object on the stack of `request()` that registers itself in a list, holds its own answer or refusal, and leaves the list when it is destroyed. `sendAnswer` gives the answer directly to the oldest unsettled entry, and `setServing(false)` marks every unsettled entry as refused. The wait condition then asks only whether this particular call is settled, so neither another thread's wake-up nor a quick restart can confuse it.

I considered a counter of serving periods that each caller compares against its own starting value. It would cure the missed end, but it does nothing for the order among callers. Putting identifiers into the texts is worse, because the texts are the XML the loop parses and the page server forwards. Emptying the queues at the moment serving ends also looks tempting, but a loop that is still running can now take what was queued before the end, and I would rather not change that. Cleaning up on the step from not serving to serving is enough, since that is where leftovers start to matter.

That step has to be a real transition. A channel starts out serving, so the first loop's `setServing(true)` finds `serving_` already true. A page request may well have been queued before that call, and it must survive. The queues are therefore cleared only when `serving` is true and `serving_` is false. By then every caller from before has either its own answer or its refusal, so clearing cannot take anything from it.

The list of waiting calls is a static member of the file-local class, because the channel class itself is declared in the header and I want to leave that alone. This is sound because the process has one channel at a time: handles share it, and a new one is made only after the last handle has let go. The channel's mutex can therefore guard the list. In `request()` the caller object is declared after the lock, so it is destroyed before the mutex is released, even when `notServing()` or a failed allocation unwinds the function.

One existing behaviour needs care: an answer sent while no call waits is kept and goes to the next request. The tests rely on this: an "extra" answer sent after the answer to "one" is what the request "two" gets. `sendAnswer` therefore still pushes to `answers_` when there is no unsettled call, and `request()` looks there before it waits. Such spare answers accumulate only when no call is waiting, so a new call cannot overtake an older one by taking one.

An answer sent before serving ends is still delivered, because it already sits in the caller's record and `refuseUnsettled` skips settled calls. The opposite order changes slightly. Today an answer sent after the end still reaches its caller if that thread has not yet woken, so the result depends on scheduling. With the new lines the call was refused when serving ended, so it always throws the existing `notServing()` error.

Tests should pin down the restart first: leave one request untaken and send one answer late, turn serving off and on, and check that `wait()` times out and that the next request gets its own answer. Another should end and restart serving back to back while a call is blocked and expect an `error` from that call. A third should queue two requests in a known order from two threads, answer both, and check that each future holds the matching text. The sliced wait itself stays, so a slow command keeps its caller waiting as before.

@@ -2,9 +2,14 @@
  * Passes request texts from the threads that call request() to the command loop, and its answers
  * back, through two queues under one mutex. The loop calls wait(), then get(), then answer(),
  * while the requesting thread blocks. The queues carry no identifiers, so the loop owes one answer
- * for each request it takes.
+ * for each request it takes, and an answer goes to the call that has waited longest. An answer
+ * sent while no call waits is kept for the next call, unless serving ends and starts again first.
  */
 #include "installer/web/loop/web_ui_transport.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -21,6 +26,41 @@
 // Weak, so the channel ends with its last handle; a handle made later starts a new one with its
 // own timing.
 std::weak_ptr<WebUiTransport::rep> sharedChannel;
+
+// One call of request() from its queueing to its return, on the calling thread's stack. The
+// process has one channel at a time, so that channel's mutex guards the list and every member:
+// hold it for each use, construction and destruction included.
+class WaitingCaller {
+public:
+    WaitingCaller() { callers_.push_back(this); }
+    ~WaitingCaller() { std::erase(callers_, this); }
+
+    WaitingCaller(const WaitingCaller&) = delete;
+    WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+    // The call that has waited longest with neither answer nor refusal; null when there is none.
+    static WaitingCaller* oldestUnsettled() {
+        const auto found = std::find_if(callers_.begin(), callers_.end(),
+                                        [](const WaitingCaller* caller) { return !caller->settled(); });
+        return found == callers_.end() ? nullptr : *found;
+    }
+    // Refuses every call that has no answer yet; the others keep theirs.
+    static void refuseUnsettled() {
+        while (WaitingCaller* caller = oldestUnsettled()) caller->refused_ = true;
+    }
+
+    void deliver(std::string answer) { answer_ = std::move(answer); }
+    bool settled() const { return refused_ || answer_.has_value(); }
+    // Empty when the call was refused.
+    std::optional<std::string> takeAnswer() { return std::move(answer_); }
+
+private:
+    // In the order of their requests.
+    static inline std::deque<WaitingCaller*> callers_;
+
+    std::optional<std::string> answer_;
+    bool refused_ = false;
+};
 
 error notServing() {
     return error(kErrorSystem, kAgainLater, kStateStable, kSupportNone)
@@ -58,7 +98,11 @@
 void WebUiTransport::mem::sendAnswer(const std::string& answer) {
     {
         std::lock_guard lock(mutex_);
-        answers_.push_back(answer);
+        if (WaitingCaller* caller = WaitingCaller::oldestUnsettled()) {
+            caller->deliver(answer);
+        } else {
+            answers_.push_back(answer);
+        }
     }
     answerQueued_.notify_all();
 }
@@ -66,22 +110,36 @@
 std::string WebUiTransport::mem::request(const std::string& text) {
     std::unique_lock lock(mutex_);
     if (!serving_) throw notServing();
+    // Declared after the lock, so it leaves the list before the mutex is released.
+    WaitingCaller caller;
     requests_.push_back(text);
     requestQueued_.notify_all();
+    // An answer is kept here only when no call waited for it, so no older call is passed over.
+    if (!answers_.empty()) {
+        caller.deliver(std::move(answers_.front()));
+        answers_.pop_front();
+    }
     // Repeats without a limit, so a slow command keeps its caller waiting until an answer comes or
     // serving ends.
-    while (!answerQueued_.wait_for(lock, timing_.slice, [&] { return !answers_.empty() || !serving_; })) {
+    while (!answerQueued_.wait_for(lock, timing_.slice, [&] { return caller.settled(); })) {
     }
-    // An answer already queued is still delivered after serving has ended.
-    if (answers_.empty()) throw notServing();
-    std::string answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
+    // An answer sent before serving ended is still delivered after it.
+    std::optional<std::string> answer = caller.takeAnswer();
+    if (!answer) throw notServing();
+    return std::move(*answer);
 }
 
 void WebUiTransport::mem::setServing(bool serving) {
     {
         std::lock_guard lock(mutex_);
+        // Told to each call now: one that wakes only after a restart must still learn of the end.
+        if (!serving) WaitingCaller::refuseUnsettled();
+        // What is left from before the end belongs to calls that are over. A channel serves from
+        // its start, so the first loop's call clears nothing that was queued before it.
+        if (serving && !serving_) {
+            requests_.clear();
+            answers_.clear();
+        }
         serving_ = serving;
     }
     // Wakes callers blocked in request(), which then see that serving has ended.
